The speaker tests spell out the same expectations several times. The port traffic that starts or stops a legacy tone, the bounds on the elapsed time and the type of the recorded beeps are each written out at more than one place, so a change to one of them has to be repeated by hand. The legacy tone test also checks only the number of port accesses and two of them, so a wrong value in between goes unnoticed. Please have each expectation stated once, keep the present time limits, and have that test cover the complete port sequence.

The tests for the legacy path describe the same port traffic in three forms. The StartSpeakerTone test builds a four-element list of accesses with the two divisor bytes at port 0x42, a read of port 0x61 and a write of 0x33 to it. The StopSpeakerTone test builds a three-element list that begins with 0xB6 at port 0x43. LegacyPathSwitchesOnWaitsAndSwitchesOff then relies on both sequences, but it restates them as a size of 7 and two indexed elements.

That third form is the weakest one. It checks the element at index 0 and the element at index 4, and its comment has to explain why index 4 is where the stop sequence begins. The elements at indices 1, 2, 3, 5 and 6 are not compared with anything there. The indices also depend on the length of the start sequence, so they would have to be recalculated if that sequence ever grew.

The elapsed time is repeated as well. The Wait test and both legacy Tone tests save f.clock.now before the call, subtract it afterwards and write one EXPECT_GT and one EXPECT_LE. The condition has the same shape each time, strictly more than the wait and at most a small amount beyond it, yet a reader has to compare the two lines to see that. The type of the recorded beeps is also written out in full twice, once for the member beeps and once for the expected value in the Tone test.

I want one definition for each of these. StartAccesses takes the low and high divisor bytes and returns the four start accesses, and StopAccesses returns the three stop accesses. The divisor bytes are parameters because they are the only expected values that vary between the rows of the StartSpeakerTone table. The other values are constant in the expectations, so they belong inside the functions.

I keep the port numbers as literals in these functions. The speaker header declares kTimerChannel2Port, kTimerCommandPort and kSpeakerGatePort, and using them would look tidier. However, a test that takes its expected port from the same constant as the program would still pass if that constant were changed by mistake. With the literals written once, the independent check remains and the repetition is gone.

For the time check I choose a function that returns testing::AssertionResult, called WaitedBeyond, instead of a void function with two EXPECT macros inside. The call stays inside EXPECT_TRUE in the test, so a failure is reported at the line of the test that failed. The result can also carry its own message with the measured time and both limits in nanoseconds, and the Wait test can still append the value of ms.

The function needs no saved start time. SteppedClock initialises now from origin and moves only through SleepFor or Set, so the difference between now and origin is the time that has passed since the fixture was made. Each of the three tests makes a fresh Fixture and makes one call on the speaker before it checks the time. The result is therefore the same as with the local variable start, which can go.

The limits differ between the tests, so the slack has to be a parameter. The Wait test allows 1ns beyond the wait, while the two Tone tests allow everything up to 21ms for a wait of 20ms. I pass 1ns and 1ms respectively. Tone probably goes through Wait, in which case 1ns would do for all three, but tightening that limit is a separate decision and would rest on an inference about the implementation.

The boundaries must stay exactly as they are. For Wait(20), an elapsed time of 20000000 ns fails the present EXPECT_GT, and it fails waited > wait in the same way. A time of 20000001 ns passes both forms, and 20000002 ns fails both. For a wait of 0 the lower limit is still strict, so a clock that has not moved is still a failure.

The complete comparison in the legacy tone test is where the checks become stronger. Suppose Tone(800, 20.5) wrote 0x07 as the second divisor byte instead of 0x05. Today the list still has 7 elements, index 0 still holds 0xD3 and index 4 still holds 0xB6, so the port checks pass. With the start sequence for 0xD3 and 0x05 followed by the stop sequence as the expected value, the same mistake fails at the second element. For correct output both forms pass.

This stronger expectation rests on what the neighbouring checks already establish. The table for StartSpeakerTone gives exactly four accesses for its frequencies, the stop test gives exactly three, and the present size and indices place the one directly before the other. Tone probably calls those two functions around its wait, so joining the two lists introduces no new assumption about the order. I append the stop list to the start list in the test itself, because only this test needs the combination.

The remaining piece is an alias, Beeps, inside RecordingBeeper, which the member and the expected value in the Tone test both use. The four expected pairs stay the same, including the saturated duration 4294967295u. Nothing outside the tests has to change, and no new include is needed, since the vector, chrono and GoogleTest facilities are already in use here. What the tests should pin down afterwards is what they pin down now, plus the five accesses of a legacy tone that have gone uncompared.

@@ -16,7 +16,8 @@
 // exact integers that reached the system beep.
 struct RecordingBeeper : Beeper {
     void Beep(std::uint32_t frequency, std::uint32_t duration) override { beeps.emplace_back(frequency, duration); }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> beeps;
+    using Beeps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Beeps beeps;
 };
 
 struct Fixture {
@@ -29,6 +30,31 @@
     // SystemBeep is the default, so only the tests that pass LegacyPorts see port traffic.
     explicit Fixture(TonePlatform platform = TonePlatform::SystemBeep) : speaker(beeper, ports, clock, platform) {}
 };
+
+// The port traffic that starts a tone on the legacy path: the timer divisor, low byte first, then
+// the speaker gate read and written back with its low two bits set.
+std::vector<Access> StartAccesses(std::uint8_t low, std::uint8_t high) {
+    return {{true, 0x42, low}, {true, 0x42, high}, {false, 0x61, 0x30}, {true, 0x61, 0x33}};
+}
+
+// The port traffic that stops a tone: the timer reset, then the speaker gate read and written back
+// with its low two bits cleared.
+std::vector<Access> StopAccesses() {
+    return {{true, 0x43, 0xB6}, {false, 0x61, 0x30}, {true, 0x61, 0x30 & 0xFC}};
+}
+
+// Succeeds if the clock has moved on by more than wait, and by at most slack beyond it, since the
+// fixture was made. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult WaitedBeyond(const Fixture& f, std::chrono::nanoseconds wait,
+                                      std::chrono::nanoseconds slack) {
+    const std::chrono::nanoseconds waited = f.clock.now - f.clock.origin;
+    if (waited > wait && waited <= wait + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << waited.count() << " ns, expected more than "
+                                       << wait.count() << " ns and at most " << (wait + slack).count()
+                                       << " ns";
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Exact halves go to the even neighbour (20.5 to 20, 21.5 to 22, -21.5 to -22, 0.5 to 0),
@@ -49,8 +75,7 @@
     f.speaker.Tone(799.5, 20);
     // A negative frequency clamps to 0 and a duration beyond 32 bits clamps to 4294967295.
     f.speaker.Tone(-5, 1e12); // saturated, never undefined
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {800, 20}, {600, 22}, {800, 20}, {0, 4294967295u}};
+    const RecordingBeeper::Beeps expected = {{800, 20}, {600, 22}, {800, 20}, {0, 4294967295u}};
     EXPECT_EQ(f.beeper.beeps, expected);
     // The system-beep path never touches a port.
     EXPECT_TRUE(f.ports.accesses().empty());
@@ -72,14 +97,11 @@
     // The 65535 case is the largest value a 16-bit wait can take.
     for (std::uint16_t ms : {0, 20, 1000, 65535}) {
         Fixture f;
-        const auto start = f.clock.now;
         f.speaker.Wait(ms);
-        const auto waited = f.clock.now - start;
         // The elapsed time is strictly past the wait and at most 1 ns beyond it, so Wait stops at
         // the first clock reading past its deadline; even a 0 ms wait reads the clock at least
         // once.
-        EXPECT_GT(waited, std::chrono::milliseconds(ms)) << ms;
-        EXPECT_LE(waited, std::chrono::milliseconds(ms) + 1ns) << ms;
+        EXPECT_TRUE(WaitedBeyond(f, std::chrono::milliseconds(ms), 1ns)) << ms;
     }
 }
 
@@ -96,9 +118,7 @@
     for (const Case& c : cases) {
         Fixture f(TonePlatform::LegacyPorts);
         f.speaker.StartSpeakerTone(c.frequency);
-        const std::vector<Access> expected = {
-            {true, 0x42, c.low}, {true, 0x42, c.high}, {false, 0x61, 0x30}, {true, 0x61, 0x33}};
-        EXPECT_EQ(f.ports.accesses(), expected) << c.frequency;
+        EXPECT_EQ(f.ports.accesses(), StartAccesses(c.low, c.high)) << c.frequency;
     }
 }
 
@@ -125,32 +145,27 @@
     // Stopping runs even with sound off, so a tone started earlier can always be silenced.
     legacy.speaker.SetSoundEnabled(false); // StopSpeakerTone does not look at the switch
     legacy.speaker.StopSpeakerTone();
-    const std::vector<Access> expected = {{true, 0x43, 0xB6}, {false, 0x61, 0x30}, {true, 0x61, 0x30 & 0xFC}};
-    EXPECT_EQ(legacy.ports.accesses(), expected);
+    EXPECT_EQ(legacy.ports.accesses(), StopAccesses());
 }
 
 TEST(Tone, LegacyPathSwitchesOnWaitsAndSwitchesOff) {
     Fixture f(TonePlatform::LegacyPorts);
-    const auto start = f.clock.now;
     f.speaker.Tone(800, 20.5);
     EXPECT_TRUE(f.beeper.beeps.empty());
-    // Seven accesses: four from starting the tone, then three from stopping it. Index 4 is
-    // therefore the first write of the stop sequence.
-    ASSERT_EQ(f.ports.accesses().size(), 7u);
-    EXPECT_EQ(f.ports.accesses()[0], (Access{true, 0x42, 0xD3}));
-    EXPECT_EQ(f.ports.accesses()[4], (Access{true, 0x43, 0xB6}));
+    // The complete start sequence for 800 Hz, followed by the complete stop sequence.
+    std::vector<Access> expected = StartAccesses(0xD3, 0x05);
+    const std::vector<Access> stop = StopAccesses();
+    expected.insert(expected.end(), stop.begin(), stop.end());
+    EXPECT_EQ(f.ports.accesses(), expected);
     // The 20.5 ms duration is rounded to 20 ms before waiting.
-    EXPECT_GT(f.clock.now - start, 20ms);
-    EXPECT_LE(f.clock.now - start, 21ms);
+    EXPECT_TRUE(WaitedBeyond(f, 20ms, 1ms));
 }
 
 TEST(Tone, LegacyPathCountsOnlyTheLow16BitsOfTheDuration) {
     Fixture f(TonePlatform::LegacyPorts);
-    const auto start = f.clock.now;
     // 65556 ms is passed to a 16-bit wait, so only 20 ms elapse.
     f.speaker.Tone(800, 65536 + 20);
-    EXPECT_GT(f.clock.now - start, 20ms);
-    EXPECT_LE(f.clock.now - start, 21ms);
+    EXPECT_TRUE(WaitedBeyond(f, 20ms, 1ms));
 }
 
 } // namespace
